A long-running process that takes local time through `FillCurrentTime(false)` can keep the zone it started with. When the system's time zone or the `TZ` variable changes while streams are open, frames go on being stamped with the old local time until the process restarts or something else calls `tzset`. Local time should follow such a change by itself within a few seconds, without a restart. Audio frames take the current time one by one, so the per-frame cost must stay small. UTC results must not change.

`FillCurrentTime` reads the clock with `gettimeofday` and turns the seconds into calendar fields with `gmtime_r` or `localtime_r`. It keeps the result per thread and converts again only when the second or the `utc` argument differs from the last call. That cache is not what holds the old zone, because a new second always brings a new conversion. The cause is `localtime_r` itself. POSIX does not require it to read the zone settings again, and on glibc it initialises them once and then reuses them. Only `tzset` makes it look at `TZ` or the system's zone file again, and this function never calls it.

A concrete case is a process started with `TZ=UTC` at second 1700000000. The local record is 2023-11-14 22:13:20, which is correct. If `TZ` then becomes `CET-1`, the present lines on glibc still give hour 22 for that second and go on with the UTC hour for every later one, unless some other code calls `tzset`. With the new lines the same second gives 23:13:20 as soon as the zone has been read again, and later seconds follow the new zone.

The simplest answer would be to call `tzset` before every `localtime_r`. With the cache that means once a second in each thread that takes local time. When `TZ` is unset, glibc checks the zone file on each such call, and a process with many streams would repeat that check in every worker thread for no benefit. A zone change is rare and a delay of a few seconds is harmless, so I prefer one reading for the whole process every 10000 ms. `CheckZone` holds that rule, and `zoneReadMs` records when the last reading was claimed.

I time the interval with `GetTimeMS` rather than with the wall clock. A wall clock that is set back would postpone the next reading by as much as it moved, whereas a monotonic clock does not have that problem. It costs one more clock read per local call, which is small next to a zone lookup. It also lets a test make a reading due with `AdvanceForTest` instead of waiting. UTC calls pass 0 and never reach `CheckZone`, so their path gains only an integer comparison.

Several threads can find the reading due at the same moment. The compare-and-exchange on `zoneReadMs` lets one of them call `tzset`, and the others receive the newer value from the failed exchange. I write the test as `nowMs >= read + zoneCheckMs` because another thread may already have stored a slightly later time, and an unsigned subtraction would then wrap around. A losing thread may convert just before the winner's `tzset` finishes and so keep the old zone for the rest of that second. The next second converts again, so this corrects itself.

The cached calendar also has to know which reading it belongs to. Otherwise a call in the same second as a new reading would still return the old fields. I therefore store the reading's time in `Calendar` as `zoneMs` and compare it together with `seconds` and `utc`. This costs one extra conversion per thread after each reading.

`tzset` acts on the whole process, so the host's own `localtime_r` calls see the new zone too, which seems right to me. It also reads the environment, so a host that calls `setenv` while streams run has to synchronise that as it would for any other reader. The audio path takes the current time directly and follows the change once the zone has been read again. The video path adds an offset to a reference time, so it probably follows only when it takes a new reference, and that still has to be checked.

A test should set `TZ` to `UTC0`, call `tzset` and fill a local time, then set `TZ` to `CET-1` without calling `tzset`. After `AdvanceForTest(10000)`, a local fill should be one hour ahead of a UTC fill taken beside it, allowing for a second that passes between the two calls. The UTC fill should match `gmtime_r` before and after the change. The test should restore `TZ` at the end, since the setting is shared by the whole process.

@@ -8,6 +8,13 @@
 namespace {
 
 std::atomic<uint64_t> testOffsetMs{0};
+
+// The zone settings are read again after this long, so that local time follows a change of
+// the system's zone or of TZ while the process runs.
+const uint64_t zoneCheckMs = 10000;
+
+// GetTimeMS of the last reading of the zone settings, shared by all threads.
+std::atomic<uint64_t> zoneReadMs{0};
 
 void ToRecord(const struct tm& t, ZrTimeRecord& r) {
     r.year = uint16_t(t.tm_year + 1900);
@@ -33,6 +40,19 @@
     return v;
 }
 
+// Reads the zone settings again when that is due; localtime_r alone need not notice that they
+// changed. One thread does the reading for all. Returns the time of the last reading, which
+// tells a caller whether fields it converted earlier may belong to an older zone.
+uint64_t CheckZone(uint64_t nowMs) {
+    uint64_t read = zoneReadMs.load(std::memory_order_relaxed);
+    // Another thread may have stored a time later than nowMs: compare without subtracting.
+    if (nowMs >= read + zoneCheckMs && zoneReadMs.compare_exchange_strong(read, nowMs)) {
+        tzset();
+        return nowMs;
+    }
+    return read;  // the newer time when another thread was first
+}
+
 }  // namespace
 
 CZrTime::CZrTime(const ZrTimeRecord* r, uint16_t ms) {
@@ -55,14 +75,17 @@
     gettimeofday(&now, nullptr);
     // Every audio frame takes the current time: the calendar fields of the last second are
     // kept per thread, since the zone lookup costs more than the rest of the frame's hand-off.
+    // A new reading of the zone settings makes kept local fields stale within their second.
     struct Calendar {
         time_t seconds = -1;
         bool utc = false;
+        uint64_t zoneMs = 0;  // the zone reading the fields rest on; 0 for UTC
         ZrTimeRecord record{};
     };
     thread_local Calendar last;
     const time_t seconds = now.tv_sec;
-    if (seconds != last.seconds || utc != last.utc) {
+    const uint64_t zoneMs = utc ? 0 : CheckZone(GetTimeMS());
+    if (seconds != last.seconds || utc != last.utc || zoneMs != last.zoneMs) {
         struct tm t;
         if (utc)
             gmtime_r(&seconds, &t);
@@ -71,6 +94,7 @@
         ToRecord(t, last.record);
         last.seconds = seconds;
         last.utc = utc;
+        last.zoneMs = zoneMs;
     }
     record = last.record;
     millisecond = uint16_t(now.tv_usec / 1000);
